On the Windows console the picture can stay wrong after the screen buffer changes size. If the buffer shrinks to 24 rows and grows back to 25, the bottom row stays blank and the cursor can stay misplaced, because drawing still trusts what it wrote earlier. The same happens when the console refuses a cell write or a cursor move. After a size change, the next drawing should put the whole picture, or the whole small-window notice, on a clean buffer. A refused cell write or cursor move should be made good by the next drawing that shows the picture.

Draw keeps a copy of the last picture in shown_ and writes only the cells where wanted_ differs from it, through ChangedRects. That is sound as long as the buffer really holds what shown_ says. Two things break the assumption: the console changes the buffer's cells when its size changes, and a write can fail. The present code accounts for neither.

The size change is the easier one to reach. resized_ records that the buffer's size changed, but Draw only sets it back to false and goes on. shownKnown_ stays true, so the comparison still runs against cells that the console may since have cut off or moved. The flag causes a drawing, yet the drawing learns nothing from it.

Take an 80 x 25 picture with text in row 25 and the cursor at column 1, row 25. The buffer shrinks to 24 rows. TooSmallForTheProgram is false for 80 x 24, because the minimum is kRows - 1, so no notice appears and shownKnown_ stays true. Row 25 is no longer in the buffer. Then the buffer grows back to 25 rows, with a blank last row. Under the present lines shown_ equals wanted_, ChangedRects returns no rectangles, and WriteCells returns at once. The row stays blank until its cells happen to change.

The cursor has the same fault in that example. Its position is the COORD {0, 24}, and cursorShown_ already holds that value, so MoveCursor returns before it calls SetConsoleCursorPosition. The console must have moved the cursor when the row under it went away, but the host believes it never left. If the frame asks for row 25 while the buffer has 24 rows, SetConsoleCursorPosition fails, and cursorShown_ is set to the refused position all the same.

With the new lines, Draw copies resized_ into a local before it clears the flag. When the copy is true it clears the buffer and calls ForgetShown, which sets shownKnown_ to false and resets cursorShown_. In the example, the drawing after the growth therefore writes kWholeScreen, that is columns 0 to 79 and rows 0 to 24, and places the cursor at {0, 24} again. The drawing at 24 rows does the same, and the console cuts the rectangle to the buffer.

I clear the buffer as well as rewriting the picture because a resized buffer can be larger than the picture, and text that the console moved may then stand outside the 80 x 25 cells that WriteCells covers. Leaving the notice already clears the buffer for a similar reason, so both cases can share that step. The cost is one extra fill per size change, which is rare compared with ordinary drawing. Showing the cursor again stays tied to notice_, since only the notice hides it.

I considered remembering the buffer's size and rewriting only the rows that were lost. It would save a few cells, but it assumes that the console keeps the remaining rows where they were. A console may shift rows to keep its cursor in view, or wrap them at a new width, so the surviving rows cannot be trusted either. Forgetting everything is simpler and holds whatever the console did.

The second cause is a refused write. WriteCells ignores the result of WriteConsoleOutputW, and Draw then copies wanted_ into shown_ and sets shownKnown_ to true. Suppose one cell changes from A to B and the call returns zero. The buffer still shows A, shown_ says B, and the next drawing of the same frame finds nothing to do. WriteCells now returns whether every call succeeded, and Draw stores that in shownKnown_. After a failure the next drawing writes the whole screen, so B appears then. An empty list of rectangles returns true, because nothing was refused.

A rectangle that reaches past a smaller buffer is a different matter from a failure. WriteConsoleOutputW cuts it to the buffer and reports success, and I let that count as written. If a clipped rectangle counted as failed, a 24-row buffer would get a full rewrite at every drawing, including each blink change. The clipped row is not lost by this, because it can only come back through a size change, and that now causes a full rewrite. MoveCursor follows the same thinking: it records the position only when the call succeeds, and otherwise resets cursorShown_, so the next drawing of the picture tries again.

The small-window notice needs the size change too. ShowNotice returns early when notice_ equals the current window, which is right for the periodic look at the window. But if the buffer goes to another size and back before the host draws, the window compares equal although the text may have been cut or moved. Draw now passes the size change along, and ShowNotice lays the notice out again in that case. With no size change and an equal window it still returns early, so the regular look does not repaint it. It still records noticeChecked_ first, so the next look is timed as before.

Drawings without a size change, a departing notice or a failed call behave as they do today: only the changed rectangles are written, and an unmoved cursor causes no call. I also do not start a drawing just because a write failed. A console that refuses one write may refuse the next immediately, and a loop of retries would be worse than waiting for the next Present or redraw.

A test should shrink the buffer to 24 rows and grow it to 25 with an unchanged frame, then check row 25's text and the cursor at column 1, row 25. A second should resize below the minimum and back to the same small window before the host draws, and expect the complete notice. Refused writes are harder to provoke on a real console, so that path probably rests on review unless the console calls can be replaced in a test.

@@ -166,10 +166,17 @@
   void Draw(const Frame& frame);
   void Redraw();
   Window VisibleWindow() const;
-  void WriteCells(const std::vector<CellRect>& rects);
+  // The buffer's cells and cursor are no longer known to be as last written:
+  // the next picture is written whole and its cursor placed again.
+  void ForgetShown();
+  // Whether the console took every rectangle. One that reaches beyond a
+  // buffer smaller than the picture counts as taken: the console cuts it to
+  // the buffer, and a change of the buffer's size has it written again.
+  bool WriteCells(const std::vector<CellRect>& rects);
   void MoveCursor(uint8_t column, uint8_t row);
   void ShowCursor(bool visible);
-  void ShowNotice(const Window& window);
+  // `again`: drawn even where it shows in the same window already.
+  void ShowNotice(const Window& window, bool again);
   void ClearBuffer();
   void WriteClosingLines(std::string_view closingLines);
 
@@ -194,8 +201,13 @@
   uint8_t lastColumn_ = 1;
   uint8_t lastRow_ = 1;
   bool presented_ = false;
+  // The buffer's size changed since the last drawing: the console may have
+  // cut cells off, moved them or added blank ones.
   bool resized_ = false;
   bool blinking_ = false;
+  // The cells as last written; not known to stand in the buffer before the
+  // first drawing, behind the notice, and after a size change or a write
+  // the console refused.
   ConsoleCells shown_{};
   bool shownKnown_ = false;
   ConsoleCells wanted_{};
@@ -433,20 +445,26 @@
 }
 
 void ConsoleHost::Draw(const Frame& frame) {
+  const bool resized = resized_;
   resized_ = false;
   const Window window = VisibleWindow();
-  if (TooSmallForTheProgram(window.columns, window.rows)) return ShowNotice(window);
+  if (TooSmallForTheProgram(window.columns, window.rows)) return ShowNotice(window, resized);
+  // After the notice, or once the console changed the buffer's size and with
+  // it perhaps any of its cells, the picture goes whole onto a clean buffer.
+  if (notice_ || resized) {
+    ClearBuffer();
+    ForgetShown();
+  }
   if (notice_) {
     notice_.reset();
-    ClearBuffer();
     ShowCursor(true);
   }
   blinking_ = AnyBlinking(frame.cells);
   const BlinkPhase phase = blinking_ ? BlinkAt(Clock::now() - start_).phase : BlinkPhase::kShown;
   ToConsoleCells(frame.cells, phase, wanted_);
-  WriteCells(shownKnown_ ? ChangedRects(shown_, wanted_) : std::vector<CellRect>{kWholeScreen});
+  // After a write the console refused, the next drawing writes every cell.
+  shownKnown_ = WriteCells(shownKnown_ ? ChangedRects(shown_, wanted_) : std::vector<CellRect>{kWholeScreen});
   shown_ = wanted_;
-  shownKnown_ = true;
   MoveCursor(frame.column, frame.row);
 }
 
@@ -463,24 +481,37 @@
   return window;
 }
 
-void ConsoleHost::WriteCells(const std::vector<CellRect>& rects) {
-  if (rects.empty()) return;
+void ConsoleHost::ForgetShown() {
+  shownKnown_ = false;
+  cursorShown_.reset();
+}
+
+bool ConsoleHost::WriteCells(const std::vector<CellRect>& rects) {
+  if (rects.empty()) return true;
   for (size_t i = 0; i < wanted_.size(); ++i) {
     charInfo_[i].Char.UnicodeChar = static_cast<WCHAR>(wanted_[i].glyph);
     charInfo_[i].Attributes = wanted_[i].attributes;
   }
+  bool allWritten = true;
   for (const CellRect& rect : rects) {
     SMALL_RECT region{rect.left, rect.top, rect.right, rect.bottom};
-    WriteConsoleOutputW(screen_.get(), charInfo_.data(), COORD{kColumns, kRows}, COORD{rect.left, rect.top}, &region);
-  }
+    if (!WriteConsoleOutputW(screen_.get(), charInfo_.data(), COORD{kColumns, kRows}, COORD{rect.left, rect.top},
+                             &region))
+      allWritten = false;
+  }
+  return allWritten;
 }
 
 void ConsoleHost::MoveCursor(uint8_t column, uint8_t row) {
   const COORD at{static_cast<SHORT>(std::clamp<int>(column, 1, kColumns) - 1),
                  static_cast<SHORT>(std::clamp<int>(row, 1, kRows) - 1)};
   if (cursorShown_ && cursorShown_->X == at.X && cursorShown_->Y == at.Y) return;
-  SetConsoleCursorPosition(screen_.get(), at);
-  cursorShown_ = at;
+  // Refused where the buffer has no such cell (row 25 of a buffer of 24):
+  // the next picture tries again.
+  if (SetConsoleCursorPosition(screen_.get(), at))
+    cursorShown_ = at;
+  else
+    cursorShown_.reset();
 }
 
 void ConsoleHost::ShowCursor(bool visible) {
@@ -489,14 +520,14 @@
 }
 
 // Light grey on black, the cursor hidden; drawn again only when the window
-// changes. The picture is drawn whole once the window is large enough.
-void ConsoleHost::ShowNotice(const Window& window) {
+// or the buffer's size changes. The picture is drawn whole once the window
+// is large enough.
+void ConsoleHost::ShowNotice(const Window& window, bool again) {
   noticeChecked_ = Clock::now();
-  if (notice_ == window) return;
+  if (notice_ == window && !again) return;
   notice_ = window;
   keys_.clear();
-  shownKnown_ = false;
-  cursorShown_.reset();
+  ForgetShown();
   ShowCursor(false);
   ClearBuffer();
   for (const NoticeLine& line : SmallWindowNotice(window.columns, window.rows)) {
